The weather replies hide what went wrong. If the sample city file is missing, does not parse or has no "citys" array, area.do still answers with an empty list and a normal flag, as if the list had really been emptied. weather.do then says the city cannot be found, and it says the same when the request brings no citycode or when the city is listed without a name. Each of these cases should be refused with its own reason, so that broken sample data can be told from a bad request. Result code 202 and the text for an unknown id must stay.

The root of the problem is weatherCities. It chains data.json, toObject, value and toArray, and each of these steps turns a failure into an empty value. SampleData::json returns an invalid QVariant when the file cannot be had, and the chain converts that into an empty QJsonArray. A file that parses but has no "citys" key, or has something other than an array under it, ends the same way. The function's return type leaves the callers no means of telling these cases from a list that is really empty.

weatherAreaReply suffers most, because it reports success. It computes a digest over the compact text of the array, which is "[]" here, and sends that as the flag beside an empty "citys". The flag exists to say that the list has changed, so a client probably accepts the empty list as an update and replaces the cities it had. Nothing in the reply points to the sample folder.

weatherReply has a different weakness: it has one refusal for everything. The only check after the loop is cityName.isEmpty(), and it is true for an unreadable file, for an unknown id and for a city without a name. It is normally true for a missing citycode as well, because PostedRequest::field gives an empty string when the field was not sent. All of them read "查询不到该城市的信息", which is accurate only for the unknown id. Someone who mistypes the field name is sent looking for a city instead.

I want weatherCities to return the array together with an error text, in a small struct next to the other sample structs. The alternative is to let each reply test the array for emptiness, but that would refuse a file that holds "citys": [] on purpose. Such a file is valid sample data for an empty list, so it must keep its reply with a flag and no cities. The check therefore has to happen where the QVariant and the QJsonValue are still at hand, with isValid and isArray. Both error texts name weather/area.json, since that is the file to repair.

For area.do the natural failure reply is RouteReply::refusal, which is the portal's own form with errorCode "1" and an errorMsg. The weather report has its own envelope of resultcode, reason and result, so its refusals should stay in that envelope. I keep "202" and a null result for each of them and vary only the reason. A client that compares the code sees no difference, while a person who reads the reason learns the cause. A small helper builds the envelope, because four places would otherwise repeat it.

The missing citycode has to be checked before the loop, and not only for the sake of the message. The loop compares toString() of "cityid" with the requested id, and toString() is empty for an entry that has no such key. Today a request without citycode can therefore match a named entry that lacks an id and receive a full report for it. Refusing the empty id first closes that case too. It also means that a request with no citycode gets the same answer whatever state the city file is in.

Telling an unlisted city from a nameless one needs one more piece of state, since cityName is empty in both. A flag set on a match is enough. The loop must still run to the end, because the last entry wins when an id occurs twice. If the last of two such entries has no name, the city is still refused as it is now, only with the reason that it has no name. That reason carries the id, so the entry can be found in the file.

Take a file that contains {"cities": []}. Today area.do answers with "citys": [] and the digest of "[]", and weather.do with citycode "101" answers 202 and "查询不到该城市的信息". With the new code area.do answers errorCode "1" with "城市列表文件weather/area.json缺少citys数组", and weather.do answers 202 with that same text as its reason. With a good file and no citycode, the reason becomes "缺少citycode参数".

The comment at the top of the file says that the ids in the list are the ones the report accepts. That is not quite true of a city without a name, so the comment should say so and also mention the refusals. The comment above weatherCities describes the silent empty list and has to go. I still have to check how the client treats errorCode on area.do, though it probably handles it as on the portal's other routes.

A test can use a temporary data folder and should pin down the missing file, the file without the array and the empty array separately, the last of which must still bring a flag. For weather.do it should cover no citycode, an unknown id with its present text, and a nameless city, and check 202 and the null result in each. A city listed twice, with the name only in the second entry, should still get its report.

@@ -3,7 +3,8 @@
  * city id and the date: their hash gives a seed, and remainders and shifts of that seed pick the
  * weather, temperatures, air values and ratings. Nothing is stored between requests, yet repeated
  * requests on one day agree. Both replies read the same city file, so the ids in the list are the
- * ones the report accepts.
+ * ones the report accepts, save for a city listed without a name. When the city file cannot be
+ * used, both replies are refusals that say what is wrong with it.
  */
 #include "WeatherRoutes.h"
 
@@ -31,6 +32,14 @@
     {"晴", "d00.png"}, {"多云", "d01.png"}, {"阴", "d02.png"}, {"小雨", "d07.png"}, {"阵雨", "d03.png"}, {"霾", "d53.png"},
 };
 
+// The city file as read: its cities, or the reason why it gave none.
+struct SampleCityList
+{
+    QJsonArray citys;
+    // Empty when the file holds a list, even one without entries.
+    QString error;
+};
+
 struct SampleLivingIndex
 {
     const char *title;
@@ -52,17 +61,27 @@
 // subtracts one.
 const char *const sampleWeatherWeekDays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 
-// A file without a "citys" array gives an empty list, and then each city is unknown to the report.
-QJsonArray weatherCities(const SampleData &data)
+// An unusable file is told apart from an empty "citys" array, which is a valid list.
+SampleCityList weatherCities(const SampleData &data)
 {
-    return QJsonValue::fromVariant(data.json(QStringLiteral("weather/area.json"))).toObject().value(QStringLiteral("citys")).toArray();
+    const QString path = QStringLiteral("weather/area.json");
+    const QVariant content = data.json(path);
+    if (!content.isValid())
+        return {QJsonArray(), QStringLiteral("城市列表文件%1不存在或无法解析").arg(path)};
+    const QJsonValue citys = QJsonValue::fromVariant(content).toObject().value(QStringLiteral("citys"));
+    if (!citys.isArray())
+        return {QJsonArray(), QStringLiteral("城市列表文件%1缺少citys数组").arg(path)};
+    return {citys.toArray(), QString()};
 }
 
 RouteReply weatherAreaReply(const SampleData &data)
 {
-    const QJsonArray citys = weatherCities(data);
-    const QJsonObject reply{{QStringLiteral("flag"), SampleData::digest(QJsonDocument(citys).toJson(QJsonDocument::Compact))},
-                            {QStringLiteral("citys"), citys}};
+    const SampleCityList cities = weatherCities(data);
+    // No flag goes out here: with one, an empty list would pass for an update.
+    if (!cities.error.isEmpty())
+        return RouteReply::refusal(cities.error);
+    const QJsonObject reply{{QStringLiteral("flag"), SampleData::digest(QJsonDocument(cities.citys).toJson(QJsonDocument::Compact))},
+                            {QStringLiteral("citys"), cities.citys}};
     return RouteReply::json(reply);
 }
 
@@ -90,20 +109,36 @@
             {QStringLiteral("daypicurl"), QString::fromLatin1(kind.picture)}};
 }
 
+// Every refusal of the report has the same code and a null result; only the reason differs.
+RouteReply weatherRefusal(const QString &reason)
+{
+    return RouteReply::json(QJsonObject{{QStringLiteral("resultcode"), QStringLiteral("202")},
+                                        {QStringLiteral("reason"), reason},
+                                        {QStringLiteral("result"), QJsonValue::Null}});
+}
+
 RouteReply weatherReply(const SampleData &data, const QString &cityId)
 {
+    // This comes before the search, where an empty id would match an entry without a "cityid".
+    if (cityId.isEmpty())
+        return weatherRefusal(QStringLiteral("缺少citycode参数"));
+    const SampleCityList cities = weatherCities(data);
+    if (!cities.error.isEmpty())
+        return weatherRefusal(cities.error);
+    bool listed = false;
     QString cityName;
     // The loop runs on after a match, so the last entry wins if an id occurs twice.
-    for (const QJsonValue &city : weatherCities(data)) {
-        if (city.toObject().value(QStringLiteral("cityid")).toString() == cityId)
+    for (const QJsonValue &city : cities.citys) {
+        if (city.toObject().value(QStringLiteral("cityid")).toString() == cityId) {
+            listed = true;
             cityName = city.toObject().value(QStringLiteral("cityname")).toString();
+        }
     }
-    // An unknown id, and a city listed without a name, both get this refusal with a null result.
-    if (cityName.isEmpty()) {
-        return RouteReply::json(QJsonObject{{QStringLiteral("resultcode"), QStringLiteral("202")},
-                                            {QStringLiteral("reason"), QStringLiteral("查询不到该城市的信息")},
-                                            {QStringLiteral("result"), QJsonValue::Null}});
-    }
+    if (!listed)
+        return weatherRefusal(QStringLiteral("查询不到该城市的信息"));
+    // The id is in the list, so the fault lies in the city file and not in the request.
+    if (cityName.isEmpty())
+        return weatherRefusal(QStringLiteral("城市列表中%1没有名称").arg(cityId));
     // The date is read once so that the current weather and the forecast agree even if midnight
     // passes during the request.
     const QDate today = QDate::currentDate();
